When a run of the copy batch benchmark ends with jobs that are not done, its output line gives only the number that are. It does not tell whether the others failed, were still generating or never began, nor why. Each run should also report its unfinished jobs, counted by how they stand and by the reason recorded for them. A run with every job done should print what it prints today.

After each run the benchmark prints one line with the number of jobs, the wall time, the ideal, `store.doneCount()`, the groups on the desk and the peak in flight. For a healthy run that is enough. When the done count falls short, the line shows that something went wrong but not what. A refused start, a start whose answer was lost and a batch cut off while it was still polling all look like the same smaller number. Someone who sees the shortfall then has to reproduce it under a debugger, which is awkward for a fault that may appear in one run only.

The information is already there. Each `GenJob` in `store.jobs()` carries a `status`, an optional `failReason` and an `outcomeUnknown` flag, the last one for a generation that may have been started and charged although nothing read tells how it ended. I want to read these once the figures of the run are taken and before the view is torn down. Printing `store.failedCount()` in the existing line would be smaller, but it would still hide the reason, and it would not separate pending jobs from generating ones. Printing one line per job goes too far the other way, because a server that stops answering could fill the output with 200 nearly identical lines. Counting equal states together keeps the output short and still shows the pattern.

The new function `printUndone` skips jobs that are done, builds a text from the status and the reason of every other job, and counts equal texts in a `QMap`. I prefer `QMap` to `QHash` because its keys are ordered, so two runs with the same faults list them in the same order and can be compared by eye. It needs its own include. The reasons are `QString` values that may hold Chinese text, so I convert each key with `toUtf8()` before it goes to `std::printf`.

Take run 2 with 197 jobs done, two failed with the reason "timeout" and one still generating without a reason. Today the output says `done 197` and leaves the other three unexplained. With the change the same line is followed by `copy batch run 2: not done 2, failed: timeout` and `copy batch run 2: not done 1, generating`. If all 200 jobs are done, the map stays empty and nothing is added, so the output of a good run is unchanged.

A failed job without a `failReason` is printed as plain `failed`, and one of unknown outcome as `failed, outcome unknown`, because that case raises the question of a charge and should not be mixed with a clear refusal. The addition judges nothing: it makes no call on `report`, so it has no influence on the exit status. The printing comes after the run's line, when `totalMs` is already known, so it adds nothing to that figure. A test of the function would pin down three things: no output for a list of done jobs, one line for several jobs with the same status and reason, and separate lines when either of them differs.

@@ -25,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QUuid>
@@ -66,6 +67,34 @@
     for (int i = 1; i <= 3; ++i)
         list.append(QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("text"), QStringLiteral("文案正文 %1").arg(i)}});
     return list;
+}
+
+// Prints what became of the jobs a run left undone: how many, by how they
+// stand and the reason the store recorded. Nothing when every job is done.
+void printUndone(int run, const QList<GenJob> &jobs)
+{
+    QMap<QString, int> undone; // ordered, so that runs compare line by line
+    for (const GenJob &job : jobs) {
+        QString state;
+        switch (job.status) {
+        case GenJob::Status::done:
+            continue;
+        case GenJob::Status::pending:
+            state = QStringLiteral("pending");
+            break;
+        case GenJob::Status::generating:
+            state = QStringLiteral("generating");
+            break;
+        case GenJob::Status::failed:
+            state = job.outcomeUnknown ? QStringLiteral("failed, outcome unknown") : QStringLiteral("failed");
+            break;
+        }
+        if (job.failReason)
+            state += QStringLiteral(": ") + *job.failReason;
+        ++undone[state];
+    }
+    for (auto it = undone.cbegin(); it != undone.cend(); ++it)
+        std::printf("copy batch run %d: not done %d, %s\n", run, it.value(), it.key().toUtf8().constData());
 }
 
 } // namespace
@@ -152,6 +181,7 @@
         std::printf("copy batch run %d: %d jobs in %.0f ms, ideal %.0f ms, done %d, groups on the desk %lld, "
                     "peak in flight %d\n",
                     run, kJobs, totalMs, ideal, store.doneCount(), qlonglong(review.groups().size()), peak);
+        printUndone(run, store.jobs());
         view.reset();
         QCoreApplication::processEvents();
     }
